The checks on menu ticks, item enabling, matching menus and item commands run over the main window and the tuning meter window only. The help panel has the same menus and counts as an open window, so a mistake confined to it could pass them unnoticed. Please have these checks cover all three windows. Also check that the stream stops only when the last of the three is minimised, that hiding minimises all three and stops the stream once, and that the panel can be closed from its own menu and shown again with the keyboard. Existing checks should lose none of their strength.

The tests I am looking at treat the program as if it had two windows. Three of them loop over a braced list holding `tuner.mWindow` and `tuner.mTuningMeterWindow`. The menu comparison reads `itemsOf` for the same two, and the command test triggers items of `mTuningMeterWindow` alone. The help panel takes part in none of these.

That matters because the panel is a full member of the set. `Controller` keeps it in `mHelpWindow` once it was shown, and `addMenus` is declared as giving the main window's menus to another window. The panel is made later than the other two, on first use, so its menus are probably wired up at a different moment. A late, separate wiring step is exactly where one connection gets forgotten, and loops over the two early windows cannot notice that.

Take `TicksFollowTheFlagsWithoutAnyMenuBeingOpened` as an example. Today its body runs twice, and each time `tuner.iaSpeakTune()` must tick and then untick the `iaSpeakTune` item of one window. If the controller forgot the panel when it refreshes ticks, both rounds would still pass. With the panel in the list there is a third round, in which `tune->isChecked()` would stay false after the first call and the test would fail.

The panel needs some preparation that the other windows do not. It is loaded from a description, so a test needs a `ResourceFolder` with `Help.ui` written into it before the panel is asked for. Repeating those steps in every test would bury what each one is about, so I put them into the fixture as `openHelpPanel`. On top of it, `allWindows` returns the main window, the meter window and the panel, and the loops can use it directly.

Lifetime is the delicate part. The destructor of `ResourceFolder` deletes the help panel, and the panel should go while the controller still exists, as it does when the folder is a local variable of a test. I therefore declare the folder as the last member of the fixture, after `rig` and `tuner`. Members are destroyed in reverse order, so the folder and the panel go first. A comment records this, because the order of the members looks arbitrary otherwise.

I hold the folder in a `std::optional` and do not construct it for every test. Its constructor copies the resources and redirects the search path, and tests that never open the panel should keep running on the resources they use now. `openHelpPanel` creates the folder only when there is none yet. A second call in the same test therefore does not delete a panel that the test already points to. This needs the `<optional>` header.

The panel can be null when its description cannot be loaded. `allWindows` reports that with `EXPECT_NE` and leaves the null pointer out, so the test fails with a clear message and the loops do not crash. I cannot use an `ASSERT` there, because those macros only work in functions that return void. `openHelpPanel` passes the pointer on as it is, and the test that calls it directly asserts on it.

For the menu comparison I want more than a third pair. The present test checks `EXPECT_NE(twins[i], items[i])`, which compares the two windows position by position. Extended naively, it would compare the panel with the main window but would miss a panel that shares its actions with the meter window. I collect all actions met so far in `known` and require each new one to be absent from it. Three windows with twelve items each must then give 36 distinct actions, where two windows give 24 today.

The rest of that comparison keeps its strength. Name, text, shortcut and checkability are still compared by position with the main window's items, and the count of twelve is still asserted for each window. The main window now also passes through the loop itself. Comparing its items with themselves is trivial, but the pass puts them into `known` and checks their `Qt::WindowShortcut` context, which the present test also does for both sides.

The command test becomes a loop over the windows as well. For each one it triggers `openSoundPreferences`, `iaSpeakTune` and `terminate` on that window's own items and expects the same recorded calls as now. Since `iaSpeakTune` flips a flag, a single trigger per round would leave `mTuneSpeech` true for the main window and false for the meter window. I trigger it twice per round and check both states, so every round starts from a flag that is off.

Two tests on the stream follow from the rule that it runs while some window is shown and not minimised. The first lets each of the three windows be the last one in turn. With the main window as the last, minimising the meter window and the panel must record nothing. Minimising the main window must then give `stopCalls("7")`, and restoring it must give `startCalls("7")`. Restoring the others afterwards records nothing, so the next round begins with all three shown.

The second stream test triggers `hide` while all three windows are open. All of them must be minimised, and the recorded calls must be one `stopCalls("7")`, not one per window. Afterwards `showOrvaneWindow` starts the stream once, and the meter window and the panel have to stay minimised. That last part guards against an implementation that brings everything back when only the main window was asked for.

The keyboard deserves its own case for the panel. With the panel active, triggering its own `performClose` item must close the panel and leave the other two windows visible. The stream keeps running and nothing asks to terminate, so `takeCalls` must be empty. Then `showHelp` from the main window must show the same panel again and give it the keyboard. `HelpPanel` promises one panel per process, so the pointer from before should still be valid.

In `NeverDisablesAMenuItem` and the test about opened menus only the list of windows changes, and their bodies stay as they are. Both rely on a menu's opening being connected to validation for the panel too, which `validateWhenShown` taking a single menu suggests. I rename the tests whose names speak of both windows, of either window or of the needle window, because those names would no longer be true. All of this stays in the tests, and the program itself needs no change.

@@ -7,6 +7,8 @@
  * that ticks and commands agree across them. Calls of the hardware and the system land in one
  * recorded list, read through takeCalls after pending events have run.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -63,8 +65,29 @@
     return rig.hardware.takeCalls();
   }
 
+  // Shows the help panel, built from a description in a resource folder that lasts as long as the
+  // test. Null when there is none to show.
+  Window *openHelpPanel() {
+    if (!resources)
+      resources.emplace().write("Help.ui", kHelpDescription);
+    tuner.showHelp();
+    return HelpPanel::showHelpPanel(rig.system);
+  }
+  // The main window, the meter window and the help panel, which this opens. A panel that cannot be
+  // shown fails the test and is left out.
+  std::vector<Window *> allWindows() {
+    std::vector<Window *> windows = {tuner.mWindow, tuner.mTuningMeterWindow};
+    Window *panel = openHelpPanel();
+    EXPECT_NE(panel, nullptr);
+    if (panel != nullptr)
+      windows.push_back(panel);
+    return windows;
+  }
+
   ControllerRig rig;
   Controller &tuner = rig.launch();
+  // Takes the help panel with it when it goes. Declared last, so that the tuner is still there then.
+  std::optional<ResourceFolder> resources;
 };
 
 TEST_F(ControllerWindowTest, HidingStopsTheStreamAndUnhidingStartsIt) {
@@ -215,8 +238,44 @@
   EXPECT_EQ(takeCalls(), Lines{"terminate"});
 }
 
+TEST_F(ControllerWindowTest, AnyOfTheThreeWindowsKeepsTheStreamRunning) {
+  const std::vector<Window *> windows = allWindows();
+  // Each window in turn is the last one to be minimised.
+  for (Window *last : windows) {
+    SCOPED_TRACE(last->objectName().toStdString());
+    for (Window *window : windows) {
+      if (window != last)
+        window->showMinimized();
+    }
+    EXPECT_TRUE(takeCalls().empty());
+    last->showMinimized();
+    EXPECT_EQ(takeCalls(), stopCalls("7"));
+    last->showNormal();
+    EXPECT_EQ(takeCalls(), startCalls("7"));
+    // The others come back for the next round, which the running stream does not notice.
+    for (Window *window : windows) {
+      if (window != last)
+        window->showNormal();
+    }
+    EXPECT_TRUE(takeCalls().empty());
+  }
+}
+
+TEST_F(ControllerWindowTest, HidesAllThreeWindowsAtOnceAndStopsOnce) {
+  const std::vector<Window *> windows = allWindows();
+  item("hide").trigger();
+  for (const Window *window : windows)
+    EXPECT_TRUE(window->isMinimized()) << window->objectName().toStdString();
+  EXPECT_EQ(takeCalls(), stopCalls("7"));
+  // Only the window that is asked for comes back.
+  tuner.showOrvaneWindow();
+  for (const Window *window : windows)
+    EXPECT_EQ(window->isMinimized(), window != tuner.mWindow) << window->objectName().toStdString();
+  EXPECT_EQ(takeCalls(), startCalls("7"));
+}
+
 TEST_F(ControllerWindowTest, TicksFollowTheFlagsWithoutAnyMenuBeingOpened) {
-  for (const Window *window : {static_cast<Window *>(tuner.mWindow), tuner.mTuningMeterWindow}) {
+  for (const Window *window : allWindows()) {
     const auto *tune = window->findChild<QAction *>(QStringLiteral("iaSpeakTune"));
     EXPECT_FALSE(tune->isChecked());
     // Changing the flag ticks the item in each window directly, with no menu opened.
@@ -276,6 +335,22 @@
   item("showTuningMeterWindow").trigger();
   EXPECT_TRUE(tuner.mTuningMeterWindow->isVisible());
   EXPECT_EQ(windowWithKeyboard(), tuner.mTuningMeterWindow);
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(ControllerWindowTest, ClosesTheHelpPanelFromItsOwnMenuAndBringsItBack) {
+  Window *panel = openHelpPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(windowWithKeyboard(), panel);
+  panel->findChild<QAction *>(QStringLiteral("performClose"))->trigger();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(tuner.mWindow->isVisible());
+  EXPECT_TRUE(tuner.mTuningMeterWindow->isVisible());
+  // The same panel comes back, with the keyboard.
+  item("showHelp").trigger();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(windowWithKeyboard(), panel);
+  // The other windows were open throughout, so the stream ran on and nothing quit.
   EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -294,39 +369,53 @@
   EXPECT_EQ(takeCalls(), Lines{"terminate"});
 }
 
-TEST_F(ControllerWindowTest, BothWindowsHaveTheSameMenusWithItemsOfTheirOwn) {
+TEST_F(ControllerWindowTest, AllWindowsHaveTheSameMenusWithItemsOfTheirOwn) {
+  // Each window has twelve items, compared by position with the main window's. Each window holds
+  // its own QAction objects with the same name, text, shortcut and checkability.
   const std::vector<QAction *> items = itemsOf(*tuner.mWindow);
-  const std::vector<QAction *> twins = itemsOf(*tuner.mTuningMeterWindow);
-  // Each window has twelve items, compared by position. Each window holds its own QAction objects
-  // with the same name, text, shortcut and checkability.
   ASSERT_EQ(items.size(), 12U);
-  ASSERT_EQ(twins.size(), 12U);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(items[i]->objectName().toStdString());
-    EXPECT_NE(twins[i], items[i]);
-    EXPECT_EQ(twins[i]->objectName(), items[i]->objectName());
-    EXPECT_EQ(twins[i]->text(), items[i]->text());
-    EXPECT_EQ(twins[i]->shortcut(), items[i]->shortcut());
-    EXPECT_EQ(twins[i]->isCheckable(), items[i]->isCheckable());
-    // The key of one must not be in the way of the other's.
-    EXPECT_EQ(items[i]->shortcutContext(), Qt::WindowShortcut);
-    EXPECT_EQ(twins[i]->shortcutContext(), Qt::WindowShortcut);
-  }
-}
-
-TEST_F(ControllerWindowTest, AnItemOfTheNeedleWindowDoesWhatTheMainWindowsDoes) {
-  // The meter window's items act on the same controller: the sound settings, the speech flag and
+  std::vector<QAction *> known;
+  for (const Window *window : allWindows()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    const std::vector<QAction *> twins = itemsOf(*window);
+    ASSERT_EQ(twins.size(), 12U);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]->objectName().toStdString());
+      // No two windows share an item, whichever two they are.
+      EXPECT_EQ(std::count(known.begin(), known.end(), twins[i]), 0);
+      known.push_back(twins[i]);
+      EXPECT_EQ(twins[i]->objectName(), items[i]->objectName());
+      EXPECT_EQ(twins[i]->text(), items[i]->text());
+      EXPECT_EQ(twins[i]->shortcut(), items[i]->shortcut());
+      EXPECT_EQ(twins[i]->isCheckable(), items[i]->isCheckable());
+      // The key of one must not be in the way of the others'.
+      EXPECT_EQ(twins[i]->shortcutContext(), Qt::WindowShortcut);
+    }
+  }
+}
+
+TEST_F(ControllerWindowTest, AnItemDoesTheSameFromAnyWindow) {
+  // The items of every window act on the same controller: the sound settings, the speech flag and
   // quitting.
-  tuner.mTuningMeterWindow->findChild<QAction *>(QStringLiteral("openSoundPreferences"))->trigger();
-  EXPECT_EQ(takeCalls(), (Lines{"openSoundSettings", "showSoundInputPage"}));
-  tuner.mTuningMeterWindow->findChild<QAction *>(QStringLiteral("iaSpeakTune"))->trigger();
-  EXPECT_TRUE(tuner.mTuneSpeech);
-  tuner.mTuningMeterWindow->findChild<QAction *>(QStringLiteral("terminate"))->trigger();
-  EXPECT_EQ(takeCalls(), Lines{"terminate"});
+  for (const Window *window : allWindows()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    const auto trigger = [window](const char *name) {
+      window->findChild<QAction *>(QString::fromLatin1(name))->trigger();
+    };
+    trigger("openSoundPreferences");
+    EXPECT_EQ(takeCalls(), (Lines{"openSoundSettings", "showSoundInputPage"}));
+    trigger("iaSpeakTune");
+    EXPECT_TRUE(tuner.mTuneSpeech);
+    // Off again, so that the next window starts from the same flag.
+    trigger("iaSpeakTune");
+    EXPECT_FALSE(tuner.mTuneSpeech);
+    trigger("terminate");
+    EXPECT_EQ(takeCalls(), Lines{"terminate"});
+  }
 }
 
 TEST_F(ControllerWindowTest, NeverDisablesAMenuItem) {
-  for (const Window *window : {static_cast<Window *>(tuner.mWindow), tuner.mTuningMeterWindow}) {
+  for (const Window *window : allWindows()) {
     for (QAction *action : itemsOf(*window)) {
       action->setEnabled(false);
       // Even a disabled item is reported valid, and opening the menus enables it again.
@@ -338,8 +427,8 @@
   }
 }
 
-TEST_F(ControllerWindowTest, AnOpenMenuOfEitherWindowTicksWhatIsSpoken) {
-  for (const Window *window : {static_cast<Window *>(tuner.mWindow), tuner.mTuningMeterWindow}) {
+TEST_F(ControllerWindowTest, AnOpenMenuOfAnyWindowTicksWhatIsSpoken) {
+  for (const Window *window : allWindows()) {
     const auto *tune = window->findChild<QAction *>(QStringLiteral("iaSpeakTune"));
     // The flag is set directly rather than through the item, and opening a menu brings the tick in
     // line with it.
